The concurrent test of `ConcurrentListenerList` can pass although the list breaks its promise that a removed listener is not called once `remove` has returned. It frees each removed probe at once, so a late call may land in freed or reused memory without being counted, and it never confirms that the announcing threads called anything. Late calls should show up reliably as test failures. I also want coverage of two promises that have none today: `remove` waits for a call in progress on another thread, and a callback may destroy its own listener and later ones.

The concurrent test exists to prove one guarantee: when `remove` returns, no announcement on another thread calls the removed listener any more. The removal branch sets `alive` to false after `remove` returns and then erases the `unique_ptr`, which frees the `Probe`. The comment there presents the freeing as an extra trap for late calls. I think it mostly works against the test.

The flag lives inside the memory that is freed on the next statement. The only time in which a late call can reliably read `alive` as false is the moment between the assignment and the erase. After that, a late call reads freed memory, which is undefined behaviour. Without a sanitizer the likely outcome is that nothing visible happens.

Address reuse makes it worse. The add branch allocates a new `Probe` with `make_unique`, and an allocator often hands back the block that was freed last. Suppose a probe at address A is removed and freed, the next add places a new probe at A, and an announcer then makes a late call through the old pointer. It finds `alive` equal to true, because that is the new probe's flag. Under the present lines `lateCalls` stays 0 and the test passes, although the list has failed.

The remedy is to keep removed probes allocated until the announcers have been joined. I move each one into a second vector, `removed`, before erasing its empty slot from `live`. In the same scenario the late call now reaches the old probe, whose flag is false, and is counted. The cost is at most a few thousand small objects, since the loop runs 10000 times and every removal needs an earlier add.

The flag alone still has a blind spot. The announcers' callback presumably reads `alive` first and raises `calls` afterwards, an order I still have to check. A call that has passed the flag check when `remove` returns too early would then go unnoticed. So I record `calls` in `callsAtRemoval` as soon as `remove` has returned, and compare the two after the join. If a probe has 5 calls at removal and an unfinished call raises it to 6, the flag may report nothing, but the comparison of 6 with 5 fails. `callsAtRemoval` can be a plain `int`, because only the main thread touches it.

I considered keeping the immediate free and relying on a memory sanitizer. That would make the result depend on how the test is built, while the two counters work in any build. The list stores untyped pointers and has no reason to dereference them, so the probes' memory matters only to the callbacks. Nothing about the list itself goes untested because the probes live longer. Real destruction deserves its own case, where it is deterministic.

The other weakness is that the test can pass without any overlap. On a busy machine the main thread could finish its loop before an announcer gets going, and `lateCalls` would be 0 because there were no calls at all. Checking a total at the end would only turn that into an occasional false failure. Instead, whenever an add falls on a loop index divisible by 100, the main thread yields until the new probe has been called once. Index 0 always takes the add branch because `live` is empty, so at least one such wait happens in every run. I keep these waits rare, because waiting after every add would remove most of the interleavings that the loop is meant to produce. The limit is that they show that some announcer is running, not that both are.

The random loop also only hits the interesting moment by chance, namely a removal while a call is in progress. A small directed test can arrange it. One thread announces, and its callback sets `entered`, sleeps for 50 milliseconds and then sets `finished`. The main thread spins until `entered` is true, calls `remove`, and expects `finished` to be true. With a `remove` that returns at once, `finished` would normally still be false at that point and the check would fail.

A sleep in a test usually raises the question of flakiness, but here it can only err in one direction. If the main thread is delayed for longer than the sleep, the callback has already finished and the check passes anyway. With a correct list the result does not depend on timing. The header says that every change waits for announcements that could still see the old snapshot, so the expectation follows directly from its contract.

The same header promises that a listener may be unregistered and destroyed from inside a callback. To cover this I register four heap-allocated probes and let the first call remove and free probes until one is left. That destroys the probe being called and the two whose turn is still to come. The callback must not use `entry` after the loop, so it raises the probe's count before it destroys anything.

The values for that case are easy to derive. The first probe is called, the second and third are skipped because they are no longer registered, and the fourth is called. That gives 2 calls in total, 1 on the last probe, and a list size of 1. If the walk did not skip removed entries, the callback would run 4 times, twice on freed probes. A walk that read its replaced snapshot after that had been freed would be broken too, and three removals in a row inside one announcement put some pressure on this.

A few things have to follow. The opening comment says that the first two tests run on one thread and describes only one threaded test, so it has to describe the new set. The comment in the removal branch can no longer say that the erase frees the probe. The sleep needs `<chrono>`, and moving the pointer needs `<utility>`. The existing expectation on `lateCalls` stays, with the per-probe comparison beside it. Since `removed` goes out of scope only after both threads have been joined, no announcer can outlive the probes.

@@ -1,17 +1,20 @@
 /*
  * Checks a list of untyped listener pointers that can change while it is being announced. The
- * first two tests run on one thread and cover order, duplicates and changes made from inside a
- * callback. The last one lets two threads announce without pause while the main thread adds and
- * removes listeners, and counts calls that arrive after a removal has returned.
+ * first three tests run on one thread and cover order, duplicates, and listeners removed, added
+ * or destroyed from inside a callback. The fourth checks that a removal waits for a call in
+ * progress on another thread. The last one lets two threads announce without pause while the main
+ * thread adds and removes listeners, and counts calls that arrive after a removal has returned.
  */
 #include "core/audio/ConcurrentListenerList.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using morvane::audio::ConcurrentListenerList;
@@ -22,6 +25,8 @@
 {
     std::atomic<int> calls{0};
     std::atomic<bool> alive{true};
+    /** The value of calls when remove returned; used by the main thread only. */
+    int callsAtRemoval = 0;
 };
 } // namespace
 
@@ -68,6 +73,55 @@
     EXPECT_TRUE(list.contains(&c));
 }
 
+TEST(ConcurrentListenerList, CallbackMayDestroyItsOwnAndLaterListeners)
+{
+    ConcurrentListenerList list;
+    std::vector<std::unique_ptr<Probe>> owned;
+    for (int i = 0; i < 4; ++i)
+    {
+        owned.push_back(std::make_unique<Probe>());
+        list.add(owned.back().get());
+    }
+    Probe* const last = owned.back().get();
+    int calls = 0;
+    list.forEach([&](void* entry) {
+        ++calls;
+        ++static_cast<Probe*>(entry)->calls;
+        // The first call destroys its own probe and the next two, so entry is not used below.
+        while (owned.size() > 1)
+        {
+            list.remove(owned.front().get());
+            owned.erase(owned.begin());
+        }
+    });
+    // The second and third probes are gone before their turn; only the first and last are called.
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(last->calls.load(), 1);
+    EXPECT_EQ(list.size(), 1);
+}
+
+TEST(ConcurrentListenerList, RemoveWaitsForACallInProgressOnAnotherThread)
+{
+    ConcurrentListenerList list;
+    int a = 0;
+    list.add(&a);
+    std::atomic<bool> entered{false};
+    std::atomic<bool> finished{false};
+    std::thread announcer([&] {
+        list.forEach([&](void*) {
+            entered = true;
+            // Leaves remove time to return too early; a correct list passes however long it takes.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            finished = true;
+        });
+    });
+    while (!entered.load())
+        std::this_thread::yield();
+    list.remove(&a);
+    EXPECT_TRUE(finished.load());
+    announcer.join();
+}
+
 TEST(ConcurrentListenerList, RemovedListenerIsNeverCalledAfterRemoveReturns)
 {
     ConcurrentListenerList list;
@@ -87,6 +141,9 @@
 
     std::mt19937 random(7);
     std::vector<std::unique_ptr<Probe>> live;
+    // Removed probes stay allocated until the announcers have stopped, so a late call reaches the
+    // probe it was made for and never a new one at a reused address.
+    std::vector<std::unique_ptr<Probe>> removed;
     for (int i = 0; i < 10000; ++i)
     {
         // Keeps between zero and eight probes: an empty set forces an add, a full one a removal.
@@ -94,15 +151,20 @@
         {
             live.push_back(std::make_unique<Probe>());
             list.add(live.back().get());
+            // Now and then waits for a first call, so the test cannot pass without any calls.
+            if (i % 100 == 0)
+                while (live.back()->calls.load() == 0)
+                    std::this_thread::yield();
         }
         else
         {
             const auto which = random() % live.size();
             list.remove(live[which].get());
-            // The flag may drop only once remove has returned, since a call still running before
-            // that is allowed. The erase then frees the probe, so a later call would even touch
-            // freed memory.
+            // The count is taken and the flag drops only once remove has returned, since a call
+            // still running before that is allowed.
+            live[which]->callsAtRemoval = live[which]->calls.load();
             live[which]->alive = false;
+            removed.push_back(std::move(live[which]));
             live.erase(live.begin() + static_cast<long>(which));
         }
     }
@@ -110,4 +172,7 @@
     for (auto& thread : announcers)
         thread.join();
     EXPECT_EQ(lateCalls.load(), 0);
+    // A call that had already read the flag when remove returned shows only in the count.
+    for (const auto& probe : removed)
+        EXPECT_EQ(probe->calls.load(), probe->callsAtRemoval);
 }
